The storm benchmark answers only whether the terminal holds its bars at one rate, the one given with `--rate`. It does not show how much headroom is left, so finding the limit means restarting the program by hand for every guess. I want one run to be able to repeat the storm at increasing rates, with `--step` setting the increase and `--max-rate` the end. It should stop at the first storm that misses a bar and say which rate held and what gave way. Without `--step`, the output and exit code must stay as they are.

At present the program runs one storm. `rate` is read once, passed to the `ReplaySocket` constructor, and the measuring code in `main` starts the timers, runs the event loop, prints the figures and folds everything into one `ok`. A PASS at 20,000 frames a second therefore looks the same whether the event loop is nearly idle or close to its limit. A regression that uses up half of the headroom stays invisible until the bar itself is missed.

The natural extension is a climb inside one process: run the storm at `--rate`, and while it holds, run it again `--step` faster. Restarting the process for each rate from a script would also work, but every start opens the twenty panels again. The three bars would also come back only as one FAIL, so a script could not tell latency from memory without parsing the figures. The program has all of these values in hand, so I let it decide.

The first obstacle is the socket, because the rate is fixed at construction. I move it to `start(int rate)`, since the rate belongs to a storm and not to the connection. The gateway client takes the socket over and the panels are already fed through it, so building a new socket for each storm would mean building a new gateway and terminal as well.

The second obstacle is the pacing. `due` is the elapsed time multiplied by the rate, counted from zero, while `m_sent` is never reset. Suppose a 60 s storm at 20,000 has sent 1,200,000 frames and a second one starts at 30,000 with a fresh clock. One millisecond in, the present formula gives a `due` of 30, far below `m_sent`, and it catches up only after 40 s. Most of the second storm would be silence, and it would pass easily.

With a base recorded at the start, the same moment gives 1,200,000 + 30, so 30 frames are due, as intended. Resetting `m_sent` to zero would fix the pacing too. However, the quote timestamps are probably derived from that count, and a reset would then send the charts back in time at every step. Keeping the count running and adding `m_base` avoids that question.

The measurements need the same care. `drift` and `rss` are filled by timer callbacks that outlive a storm, so they are cleared before each one, and `last` goes back to 0 because `since` restarts. The frame counts are taken as differences from their values before the storm. The last-price check needs no such treatment: a symbol that gets no quote in the second storm must still show the last price sent to it in the first.

The event loop is the least obvious part. The present lines end the storm with `app.quit()`, which is fine when nothing follows. In Qt 6, though, quitting a widget application first closes its windows. A second storm would then run against a hidden terminal that paints nothing, and its latency would look excellent for the wrong reason. I use a local `QEventLoop` for each storm, which ends without touching the windows.

A user can still close the window by hand on a real display. The storm in progress is judged on what it measured, as it is now, but the climb does not go on to a faster one once `terminal.isVisible()` is false. Otherwise the remaining steps would measure an invisible terminal, and the program would claim rates that it never really tested.

The verdict moves into a `report` function that prints the same lines as today and returns the names of the missed bars. The comparisons are the exact negations of the present ones: latency is missed when p99 is above 16.0, memory when growth is above 2.0, and frames when `folded` differs from `sent` or `wrong` is not zero. A p99 of exactly 16.0 still passes. I also flush stdout after each report, because a climb can take many minutes and finished storms should survive an interruption when the output goes to a file.

The climb is linear and not a doubling followed by a bisection. Doubling reaches the limit faster, but it overshoots by a lot. Once frames arrive faster than they can be folded, each turn of the pump has more to do than the one before, so a badly overloaded storm can run well past its `--seconds`. A fixed step keeps the first miss near the limit, and its size is the precision that the user asks for.

The last step needs a bound. With `--rate 20000 --step 10000 --max-rate 45000` the rates are 20,000, 30,000, 40,000 and then 45,000, because the increment is the smaller of `step` and what remains up to `maxRate`. Computing it that way also means that the addition cannot overflow. If `--max-rate` is at or below `--rate`, only the first storm runs. A negative or unreadable `--step` becomes 0, which also means one storm.

The exit code needs a deliberate choice. A climb is expected to end in a miss, so returning 1 for that would make every successful search for the limit look like a failure. `heldRate` becomes positive only if the storm at `--rate` held, so returning 0 in exactly that case keeps the meaning of today's exit code. The header comment has to say this, because "exits 1 when a bar is missed" would no longer be true for the faster storms.

For a run without `--step`, the storm line, the frame counts, the drift, the RSS lines and PASS or FAIL appear in the same order and wording as before. The space before each RSS value came from a conditional whose two branches were identical, so a plain leading space in the format prints the same text. The `climb:` line appears only when a step was given, as the last line after the final storm's PASS or FAIL.

A check of this should pin down three things. A short climb whose second storm reports a `sent` close to its own rate times its seconds proves that the base works; the old pacing would fall far short. A run with a `--max-rate` that is not a whole number of steps away should finish on that exact rate. Finally, a run without the new options should still print PASS or FAIL as its last line, with the matching exit code.

@@ -1,10 +1,14 @@
 // The whole terminal under a tick storm: twenty panels open (GP ×2, COMP and one of every other
 // function), the gateway replaying 20,000 quote frames a second over 500 symbols for 60 s.
 // Reports the GUI event loop's latency as the drift of a 5 ms timer (p50/p99/max), RSS over
-// time, and whether every frame reached the fold. Exits 1 when a bar is missed:
+// time, and whether every frame reached the fold. Exits 1 when the storm at --rate misses a bar:
 //   p99 drift <= 16 ms, RSS after the first 10 s grows by no more than 2 MB, no frame lost.
+// With --step the storm is repeated, that much faster each time, until one misses a bar or the
+// one at --max-rate has held; the last line then names the highest rate held. The faster storms
+// do not affect the exit code.
 //
 //   storm_bench [--seconds N] [--rate FRAMES_PER_S] [--symbols N]
+//               [--step FRAMES_PER_S] [--max-rate FRAMES_PER_S]
 //
 // The replaying socket stands in for the gateway (authentication, acknowledgements of the
 // panels' commands, the quote stream); the data services are refused, so panels that load
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 
@@ -56,8 +61,7 @@
 class ReplaySocket final : public core::GatewaySocket
 {
 public:
-    ReplaySocket(int symbols, int rate)
-        : m_rate(rate)
+    explicit ReplaySocket(int symbols)
     {
         for (int i = 0; i < symbols; ++i) {
             m_symbols.push_back(i < 20 ? panelSymbol(i) : "SYM" + std::to_string(i) + "-USD");
@@ -114,8 +118,11 @@
     void close() override { m_open = false; }
     bool isOpen() const override { return m_open; }
 
-    void start()
-    {
+    /// Starts a storm of `rate` frames a second; the count of sent frames runs on from the last.
+    void start(int rate)
+    {
+        m_rate = rate;
+        m_base = m_sent;
         m_clock.start();
         m_pump.start();
     }
@@ -129,7 +136,7 @@
 private:
     void pump()
     {
-        const qint64 due = m_clock.nsecsElapsed() * m_rate / 1'000'000'000;
+        const qint64 due = m_base + m_clock.nsecsElapsed() * m_rate / 1'000'000'000;
         std::uniform_int_distribution<size_t> pick(0, m_symbols.size() - 1);
         std::normal_distribution<double> step(0, 0.0005);
         verdanix::v1::ServerMessage m;
@@ -149,7 +156,8 @@
         }
     }
 
-    qint64 m_rate;
+    qint64 m_rate = 0;
+    qint64 m_base = 0; ///< frames sent by the storms before this one
     std::vector<std::string> m_symbols;
     std::vector<double> m_prices;
     std::vector<double> m_lastPrice;
@@ -168,6 +176,38 @@
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
 }
 
+/// Prints what one storm measured and returns the bars it missed, by name; empty when it held
+/// them all.
+QStringList report(qint64 sent, qint64 folded, qint64 wrong, const std::vector<double>& drift,
+    const std::vector<double>& rss)
+{
+    const double p50 = percentile(drift, 0.50);
+    const double p99 = percentile(drift, 0.99);
+    const double worst = drift.empty() ? 0 : *std::max_element(drift.begin(), drift.end());
+    const double rssAt10 = rss.size() > 10 ? rss[9] : 0;
+    const double rssMax = rss.size() > 10 ? *std::max_element(rss.begin() + 10, rss.end()) : 0;
+    std::fprintf(stdout, "frames: sent %lld, folded %lld, symbols off their last price %lld\n",
+        qlonglong(sent), qlonglong(folded), qlonglong(wrong));
+    std::fprintf(stdout, "5 ms timer drift: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu fires\n",
+        p50, p99, worst, drift.size());
+    std::fprintf(stdout, "RSS MB by second:");
+    for (const double mb : rss)
+        std::fprintf(stdout, " %.1f", mb);
+    std::fprintf(stdout, "\nRSS at 10 s %.1f MB, highest after %.1f MB (growth %.1f MB)\n", rssAt10,
+        rssMax, rssMax - rssAt10);
+    QStringList missed;
+    if (p99 > 16.0)
+        missed << "latency";
+    if (rssMax - rssAt10 > 2.0)
+        missed << "memory";
+    if (folded != sent || wrong != 0)
+        missed << "frames";
+    std::fprintf(stdout, "%s\n", missed.isEmpty() ? "PASS" : "FAIL");
+    // A climb takes minutes: what is finished is out even if the rest is interrupted.
+    std::fflush(stdout);
+    return missed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,15 +220,21 @@
     parser.addOption({ "seconds", "Length of the storm.", "s", "60" });
     parser.addOption({ "rate", "Quote frames per second.", "n", "20000" });
     parser.addOption({ "symbols", "Symbols the quotes spread over.", "n", "500" });
+    parser.addOption({ "step",
+        "Repeat the storm this many frames per second faster while it holds its bars (0: once).",
+        "n", "0" });
+    parser.addOption({ "max-rate", "Rate at which the repetition ends.", "n", "200000" });
     parser.addHelpOption();
     parser.process(app);
     const int seconds = std::max(11, parser.value("seconds").toInt());
-    const int rate = std::max(1, parser.value("rate").toInt());
+    const int firstRate = std::max(1, parser.value("rate").toInt());
+    const int step = std::max(0, parser.value("step").toInt());
+    const int maxRate = parser.value("max-rate").toInt();
     const int symbols = std::max(20, parser.value("symbols").toInt());
 
     // The data services are refused at once: nothing here waits on a network.
     core::setConnectPolicy(core::ConnectPolicy(QStringList {}));
-    auto* socket = new ReplaySocket(symbols, rate);
+    auto* socket = new ReplaySocket(symbols);
     core::Gateway gateway(
         core::AuthState { "t", "alice", "Alice", {}, std::nullopt, 4e12 }, [] {}, socket);
     ui::Terminal terminal(gateway);
@@ -214,8 +260,6 @@
         settle(30);
     }
     settle(500);
-    std::fprintf(stdout, "storm: %d frames/s over %d symbols for %d s, %lld panels asked for\n",
-        rate, symbols, seconds, qlonglong(commands.size()));
 
     // The probe: a 5 ms timer whose lateness is the event loop's latency.
     std::vector<double> drift;
@@ -235,45 +279,63 @@
     sampler.setInterval(1000);
     QObject::connect(&sampler, &QTimer::timeout, [&] { rss.push_back(rssMb()); });
 
-    since.start();
-    socket->start();
-    probe.start();
-    sampler.start();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
+    // One storm, measured afresh; returns the bars it missed.
+    const auto runStorm = [&](int rate) {
+        std::fprintf(stdout, "storm: %d frames/s over %d symbols for %d s, %lld panels asked for\n",
+            rate, symbols, seconds, qlonglong(commands.size()));
+        drift.clear();
+        rss.clear();
+        last = 0;
+        const qint64 sentBefore = socket->sent();
+        const qint64 foldedBefore = folded;
+        since.start();
+        socket->start(rate);
+        probe.start();
+        sampler.start();
+        // A loop of its own: quitting the application closes its windows, and a storm after that
+        // would draw nothing.
+        QEventLoop loop;
+        QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
         socket->stop();
         probe.stop();
         sampler.stop();
-        app.quit();
-    });
-    app.exec();
-    // Whatever was sent is folded by the time the socket's signal returns; let queued work end.
-    settle(200);
-
-    // Every sent frame moved its symbol's price, so each one is a change, and each symbol ends
-    // on the last price sent for it.
-    qint64 wrong = 0;
-    for (size_t i = 0; i < socket->symbols(); ++i) {
-        const core::Quote* q = gateway.state().quote(QString::fromStdString(socket->symbol(i)));
-        if (socket->lastPrice(i) != 0 && (!q || q->price != socket->lastPrice(i)))
-            ++wrong;
-    }
-    const double p50 = percentile(drift, 0.50);
-    const double p99 = percentile(drift, 0.99);
-    const double worst = drift.empty() ? 0 : *std::max_element(drift.begin(), drift.end());
-    const double rssAt10 = rss.size() > 10 ? rss[9] : 0;
-    const double rssMax = rss.size() > 10 ? *std::max_element(rss.begin() + 10, rss.end()) : 0;
-    std::fprintf(stdout, "frames: sent %lld, folded %lld, symbols off their last price %lld\n",
-        qlonglong(socket->sent()), qlonglong(folded), qlonglong(wrong));
-    std::fprintf(stdout, "5 ms timer drift: p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu fires\n",
-        p50, p99, worst, drift.size());
-    std::fprintf(stdout, "RSS MB by second:");
-    for (size_t i = 0; i < rss.size(); ++i)
-        std::fprintf(stdout, "%s%.1f", i ? " " : " ", rss[i]);
-    std::fprintf(stdout, "\nRSS at 10 s %.1f MB, highest after %.1f MB (growth %.1f MB)\n", rssAt10,
-        rssMax, rssMax - rssAt10);
-    const bool ok
-        = p99 <= 16.0 && rssMax - rssAt10 <= 2.0 && folded == socket->sent() && wrong == 0;
-    std::fprintf(stdout, "%s\n", ok ? "PASS" : "FAIL");
+        // Whatever was sent is folded by the time the socket's signal returns; let queued work end.
+        settle(200);
+
+        // Every sent frame moved its symbol's price, so each one is a change, and each symbol ends
+        // on the last price sent for it, in this storm or an earlier one.
+        qint64 wrong = 0;
+        for (size_t i = 0; i < socket->symbols(); ++i) {
+            const core::Quote* q = gateway.state().quote(QString::fromStdString(socket->symbol(i)));
+            if (socket->lastPrice(i) != 0 && (!q || q->price != socket->lastPrice(i)))
+                ++wrong;
+        }
+        return report(socket->sent() - sentBefore, folded - foldedBefore, wrong, drift, rss);
+    };
+
+    int rate = firstRate;
+    int heldRate = 0; // 0: not even the first storm held
+    QStringList missed = runStorm(rate);
+    while (missed.isEmpty()) {
+        heldRate = rate;
+        // With its window closed the terminal draws nothing: a faster storm would prove nothing.
+        if (step == 0 || rate >= maxRate || !terminal.isVisible())
+            break;
+        rate += std::min(step, maxRate - rate);
+        missed = runStorm(rate);
+    }
+    if (step > 0) {
+        const QByteArray bars = missed.join(QStringLiteral(", ")).toUtf8();
+        if (heldRate == 0)
+            std::fprintf(stdout, "climb: no rate held, %d frames/s missed on %s\n", rate,
+                bars.constData());
+        else if (!missed.isEmpty())
+            std::fprintf(stdout, "climb: held %d frames/s, %d frames/s missed on %s\n", heldRate,
+                rate, bars.constData());
+        else
+            std::fprintf(stdout, "climb: held %d frames/s, no storm missed\n", heldRate);
+    }
     terminal.tearDown();
-    return ok ? 0 : 1;
-}
+    return heldRate > 0 ? 0 : 1;
+}
